A share reports "file changed during fold" even when the keeper or the copy merely cannot be read for lack of permission, or when either file's extents cannot be read afterwards. Give these cases their own reasons, so that users do not look for a change that never happened.

In prepare, sourceIsKeeper and targetIsCopy are false both when a descriptor turns out to be another file and, probably, when the file could not be opened at all. Both cases end in Outcome::changed with "file changed during fold". In finish, proven is false when storageNow or keeperStorage is absent, and that gives the same text, although an absent extent list says nothing about a change. The summary counts results per reason through leftAlone, so a permission problem is counted together with real concurrent writes.

For prepare, I ask faccessat about the name in its already opened parent folder, and only when the descriptor is invalid. I don't rely on the errno of the earlier open, because other calls have run since then. Only EACCES counts as unreadable, so a file that vanished after its status was read still gets the old reason. AT_SYMLINK_NOFOLLOW matters because a name swapped for a link must be judged as a replacement, not by the rights of the link's target. The outcome is skipped, since no fold has been tried. The copy needs the check as well as the keeper, though an unreadable copy probably stops earlier at "could not read metadata".

In finish, I separate whether the keeper's name still holds the same file from whether its extents could be read. A replaced keeper, or extents that were read and do not match, remain a change. Missing extents for the copy, or for a keeper still in place, become Outcome::failed. The result still goes through withdraw, so the handling of the announced journal line stays there. Past that check storageNow is always present, so proven no longer has to test it.

Take a keeper set to mode 000 between scan and share, with an ordinary user running the share: today the result is changed with "file changed during fold", and afterwards it is skipped with "keeper not readable". If extentsOf returns nothing for the copy after the fold, the reason goes from "file changed during fold" to "could not read the extents", with whatever prefix withdraw adds. A test should pin the mode 000 keeper, run without root because root passes the permission check, and also a replaced keeper that keeps the old reason.

@@ -302,6 +302,14 @@
     const auto before = targetIsCopy ? FileSystem::metadataOf(*targetStatus, inodeFlags, *pathAt)
                                      : FileSystem::metadata(path);
     if (!before) return leave(FoldResult::Outcome::failed, "could not read metadata");
+    // A file still there that this user may not read has not changed: it is told apart
+    // from one that was replaced or went away since its status was read.
+    const auto unreadable = [](const detail::PathAt& at) {
+        return ::faccessat(at.parent.get(), at.name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == EACCES;
+    };
+    if (!source && unreadable(*keeperAt)) return leave(FoldResult::Outcome::skipped, "keeper not readable");
+    if (!target && unreadable(*pathAt)) return leave(FoldResult::Outcome::skipped, "file not readable");
     if (!sourceIsKeeper || !targetIsCopy) return leave(FoldResult::Outcome::changed, "file changed during fold");
     // Data kept within the file system's own records has no extent a fold could
     // release, and sharing it is not possible.
@@ -493,10 +501,13 @@
     if (!storageNow) storageNow = FileSystem::extentsOf(p.target.get(), size, false);
     const auto keyPath = storageNow ? FileSystem::storageKey(*storageNow) : std::nullopt;
     const auto keeperNow = FileSystem::stat(keeper);
-    const auto keeperStorage = keeperNow && keeperNow->device == p.keeper.device && keeperNow->inode == p.keeper.inode
-                                   ? FileSystem::extentsOf(p.source.get(), size, false)
-                                   : std::nullopt;
-    const bool proven = storageNow && keeperStorage &&
+    const bool keeperInPlace =
+        keeperNow && keeperNow->device == p.keeper.device && keeperNow->inode == p.keeper.inode;
+    const auto keeperStorage = keeperInPlace ? FileSystem::extentsOf(p.source.get(), size, false) : std::nullopt;
+    // Extents that cannot be read leave the fold unproven, but tell of no change.
+    if (!storageNow || (keeperInPlace && !keeperStorage))
+        return withdraw(FoldResult::Outcome::failed, "could not read the extents");
+    const bool proven = keeperStorage &&
                         (keyPath ? keyPath == FileSystem::storageKey(*keeperStorage)
                                  : sameReservations(*storageNow, *keeperStorage));
     if (!proven) return withdraw(FoldResult::Outcome::changed, "file changed during fold");
